The tests for the text forms of a metric locator are built around a single UUID value, the default test UUID. That value has no hex digit 7, and it holds only sixteen of the 256 possible byte values. A mistake in writing or reading one of the missing values would therefore pass unnoticed.

Please check the UUID in the key, the UUID text, the JSON and the base64 path with UUIDs that together cover every byte value. For JSON and the path, also check that the UUID reads back to the same bytes. The random-name path check should use these UUIDs too.

The checks on the text forms lean on `kTestUuid`, which is 4c1f2a3b-0011-4d22-8e33-9a44bb55cc66. Both `make_locator` and the `Uuid` helper fall back to it when a test gives no UUID. The check on the UUID text compares the filled buffer with `kTestUuid`, and the random-name path check puts `std::string(kTestUuid)` in front of the encoded name. The names vary there, but the UUID does not.

This value is a reasonable choice for one sample. Its sixteen bytes are all different, so two swapped bytes would show up, and it contains a zero byte, so a dropped leading zero would show up as well. What it cannot show is an error tied to a particular digit. The digit 7 does not occur in it at all. As a high digit, a, d, e and f are missing too, and as a low digit, 8 and 9 are missing.

For example, suppose the conversion to hex used a table whose entry for 7 was wrong. The expected path for the name "cpu" is `kTestUuid` followed by "/Y3B1", and that would still come out right, because the faulty entry is never read. With the UUID 70717273-7475-7677-7879-7a7b7c7d7e7f, the same fault would spoil the text from its first character. The same applies to a reader that mishandles 7.

The fix is a small, systematic set of UUIDs. Sixteen UUIDs of sixteen bytes have 256 places, which is exactly enough for each byte value to occur once. `sample_uuids` fills them in counting order, so the first UUID is 00010203-0405-0607-0809-0a0b0c0d0e0f and the last is f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff. I prefer this to random UUIDs, because the coverage is certain and a failing value is easy to recognise.

The expected text should not come from the code under test. `naive_uuid_text` therefore builds it from the definition: the bytes in order as two lower-case hex digits each, with a dash before bytes 4, 6, 8 and 10. It uses `hex_of` from the test support, which takes its digits from a literal string. This follows the approach of `naive_path_encoding`, which gives the path tests an independent expectation for the name.

Comparing texts alone leaves one hole. `make_locator` parses the UUID text before the library writes it out again, so a parser and a writer with matching mistakes could cancel each other out. I close that by reading the sixteen raw bytes through `orlith_metric_locator_get_check_uuid` and comparing them with the bytes the text was made from. `uuid_bytes_of` wraps that call, since the UUID text, JSON and path checks all need it.

For the key, each sample goes into a locator named "cpu", and the buffer has 3 + 38 bytes, which is the documented minimum for a three-byte name. The result must be the expected UUID text, a dash and "cpu". For the UUID text, the buffer has 37 bytes and must hold the 36 characters followed by the NUL, just as the existing check demands for `kTestUuid`.

For JSON, I compare the whole object text rather than searching for the UUID inside it. A locator from `make_locator` has account 0, and its type here is numeric, so the other members are known: `account_id` is 0, `metric_name` is "cpu" and `metric_type` is 1. The text is then parsed back through `from_json`, and the new locator must hold the original bytes. This covers writing and reading in one loop.

The path needs one change in the helpers. `RawNamed` accepts a name but gives no way to choose the UUID, so the random-name check cannot vary it. I add a second constructor argument, `uuid_text`, which defaults to `kTestUuid`. Existing uses that pass only a name keep their UUID. It takes text rather than bytes because `make_locator` takes its UUID as text as well, so the two ways of making a locator stay alike.

In the random-name check, the UUID for each round is chosen with `round % 16`. I do not draw it from the same random generator, because extra draws would change every name generated after them. The fixed seed is there so that failures repeat, and the names should stay the same as today. The expected result is now the chosen UUID text, a slash and the output of `naive_path_encoding`.

Reading a path back gets its own loop. `b64_path` produces the path for "cpu", and the whole path is passed as the UUID argument, with the part from offset 37 as the encoded name. The header allows a whole path there, since the UUID is read only up to its 36th character. The bytes and the name are both checked, so a UUID that goes wrong on the way back cannot hide behind a correct name.

One assumption remains: some of the samples do not carry the version and variant bits of a standard UUID. The header describes the UUID in terms of its 36-character form and mentions no such restriction, so the readers probably accept any hex digits. A null locator after reading is caught by `ASSERT_NE`, which also prints the UUID concerned. Finally, the comment at the top of the file should mention the samples, since it describes how the forms are checked.

@@ -3,7 +3,8 @@
  * text; the type text; JSON in both directions; and the path made of UUID, slash and base64 name,
  * including reading it back. Locators come from make_locator, or from given parts through RawNamed
  * when a name must hold bytes that creation would refuse. A bit-by-bit base64 encoder checks the
- * path encoding on random names. Error lines are captured to check exact messages.
+ * path encoding on random names. Sixteen sample UUIDs, which together hold every byte value, check
+ * the UUID in each form. Error lines are captured to check exact messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,9 @@
   // The name is used as given, with no canonical check. The release hook does nothing because the
   // members own the memory, and the untagged length stays 0. loc is declared last, so it is
   // destroyed before the data it points into.
-  explicit RawNamed(std::string name) : key(std::move(name)) {
+  // The UUID is given as text, as for make_locator.
+  explicit RawNamed(std::string name, const char *uuid_text = kTestUuid)
+      : key(std::move(name)), uuid(uuid_text) {
     data.key_mem = key.c_str();
     data.key_len = static_cast<uint32_t>(key.size());
     data.hash = hash.data();
@@ -79,6 +82,31 @@
   orlith_metric_locator_immutable_data_t data{};
   LocatorPtr loc;
 };
+
+using UuidBytes = std::array<uint8_t, 16>;
+
+// Sixteen UUIDs that together hold every byte value once: the first has 00 to 0f, the last f0 to ff.
+std::vector<UuidBytes> sample_uuids() {
+  std::vector<UuidBytes> uuids(16);
+  for (size_t i = 0; i < 256; ++i) uuids[i / 16][i % 16] = static_cast<uint8_t>(i);
+  return uuids;
+}
+
+// The UUID text by its definition: the bytes in order in lower-case hex, with four dashes.
+std::string naive_uuid_text(const UuidBytes &bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += hex_of(&bytes[i], 1);
+  }
+  return text;
+}
+
+UuidBytes uuid_bytes_of(const orlith_metric_locator_t *loc) {
+  UuidBytes bytes{};
+  orlith_metric_locator_get_check_uuid(loc, bytes.data());
+  return bytes;
+}
 
 // Base64 with "_" for "/" from the second character on, bit by bit.
 std::string naive_path_encoding(const std::string &bytes) {
@@ -135,6 +163,16 @@
   EXPECT_EQ(orlith_metric_locator_get_key(loc.get(), buf, 37), nullptr);
 }
 
+TEST(MetricLocatorKey, SpellsEveryByteValueOfAUuid) {
+  for (const UuidBytes &bytes : sample_uuids()) {
+    const std::string uuid = naive_uuid_text(bytes);
+    const LocatorPtr loc = make_locator("cpu", METRIC_TYPE_NUMERIC, uuid.c_str());
+    char buf[3 + 38];
+    ASSERT_EQ(orlith_metric_locator_get_key(loc.get(), buf, sizeof buf), buf) << uuid;
+    EXPECT_STREQ(buf, (uuid + "-cpu").c_str());
+  }
+}
+
 TEST(MetricLocatorKey, TheLongestKeyFitsTheDeclaredSize) {
   // The longest key, 36 + 1 + 4095 characters, fits in ORLITH_METRIC_LOCATOR_MAX_KEY_SIZE bytes.
   const LocatorPtr loc = make_locator(std::string(4095, 'x'));
@@ -154,6 +192,19 @@
   orlith_metric_locator_get_check_uuid_str_buf(loc.get(), &out);
   EXPECT_EQ(out.input_buffer_size, 36U);
   EXPECT_EQ(buf, std::string(kTestUuid) + '\0');
+}
+
+TEST(MetricLocatorUuidText, SpellsEveryByteValue) {
+  for (const UuidBytes &bytes : sample_uuids()) {
+    const std::string uuid = naive_uuid_text(bytes);
+    const LocatorPtr loc = make_locator("cpu", METRIC_TYPE_NUMERIC, uuid.c_str());
+    // The raw bytes are compared too, so that faults in parsing and writing cannot cancel out.
+    EXPECT_EQ(uuid_bytes_of(loc.get()), bytes) << uuid;
+    std::string buf(37, '#');
+    mem_reader_t out = reader_of(buf);
+    orlith_metric_locator_get_check_uuid_str_buf(loc.get(), &out);
+    EXPECT_EQ(buf, uuid + '\0');
+  }
 }
 
 TEST(MetricLocatorUuidTextDeathTest, ASmallerBufferIsFatal) {
@@ -333,6 +384,20 @@
   }
 }
 
+TEST(MetricLocatorJson, CarriesEveryByteValueOfAUuid) {
+  for (const UuidBytes &bytes : sample_uuids()) {
+    const std::string uuid = naive_uuid_text(bytes);
+    const LocatorPtr loc = make_locator("cpu", METRIC_TYPE_NUMERIC, uuid.c_str());
+    const JsonPtr obj(orlith_metric_locator_to_json(loc.get()));
+    const std::string expected =
+        R"({"account_id":0,"check_uuid":")" + uuid + R"(","metric_name":"cpu","metric_type":1})";
+    EXPECT_STREQ(ruxo_json_text(obj.get()), expected.c_str());
+    const LocatorPtr back = from_json(expected);
+    ASSERT_NE(back, nullptr) << uuid;
+    EXPECT_EQ(uuid_bytes_of(back.get()), bytes) << uuid;
+  }
+}
+
 // ---- Base64 path
 
 TEST(MetricLocatorPath, IsTheUuidASlashAndTheEncodedName) {
@@ -378,7 +443,21 @@
     // Byte values run from 1 to 255 and never include 0, since a NUL would fail the strlen check
     // in creation from parts.
     for (char &c : name) c = static_cast<char>(1 + random() % 255);
-    EXPECT_EQ(b64_path(RawNamed(name).loc.get()), std::string(kTestUuid) + "/" + naive_path_encoding(name));
+    // The UUID does not come from the generator, so the names depend on the seed alone.
+    const std::string uuid = naive_uuid_text(sample_uuids()[round % 16]);
+    EXPECT_EQ(b64_path(RawNamed(name, uuid.c_str()).loc.get()), uuid + "/" + naive_path_encoding(name));
+  }
+}
+
+TEST(MetricLocatorPath, ReadsBackEveryByteValueOfAUuid) {
+  for (const UuidBytes &bytes : sample_uuids()) {
+    const std::string uuid = naive_uuid_text(bytes);
+    const std::string path = b64_path(make_locator("cpu", METRIC_TYPE_NUMERIC, uuid.c_str()).get());
+    EXPECT_EQ(path, uuid + "/Y3B1");
+    const LocatorPtr back = from_path(path.c_str(), path.substr(37));
+    ASSERT_NE(back, nullptr) << uuid;
+    EXPECT_EQ(uuid_bytes_of(back.get()), bytes) << uuid;
+    EXPECT_EQ(name_of(back.get()), "cpu");
   }
 }
 
